Receiving a reply over a serial line costs more work than it needs. Every piece that arrives reads the clock twice in a row and works out waits that may never apply. A reply that arrives whole still goes through the incremental frame hunter before it is taken. Datagram attempts compute a limit that only stream attempts use. Exchanges run constantly, so please trim this overhead on the receive path. Result codes, attempt counts, accepted replies and the rules for when an attempt ends must stay as they are.

The stream wait loop is the part of an exchange that runs most often, because a serial reply can arrive in several pieces and each piece is one turn of the loop. Today a turn reads the clock at the top, receives, feeds the bytes to the stream and reads the clock again to set the deadlines. Then it goes back to the top, where the clock is read once more with nothing in between except a few assignments.

The windows have a similar problem. `quietGap` is computed on entry through the virtual `RestWindowMicros`, although it matters only once a bad frame has been seen. `Run` computes `hardDeadline_` for every attempt before it knows whether the transport carries datagrams. The datagram wait shows no need for it, since only the stream loop compares against it.

The third cost is the route of a reply that arrives whole. `Take(stream.Feed(...))` puts the bytes through the stream's buffer and event list, and the accepted reply is then probably copied out of the event. When the bytes of one `Receive` are exactly one frame and nothing is pending in the stream, there is nothing to hunt for. `DecodeReplyInto` can write straight into `reply_`.

For the clock I carry `now` across turns. It is read once before the loop, and then once after each `Receive` that does not end the attempt. The branch where nothing arrived needs its own read, because time has passed during the wait and the loop would otherwise compare a stale value with the deadline and keep waiting. The resync branch may keep its `now`, since hunting through bytes already in memory takes next to no time and the new deadline is computed from that same value.

For the deadlines I replace `frameDeadline` and `quietUntil` with a single `waitUntil`, set by a helper `WaitEnd`. This is safe because the stream's state changes only in `Feed` and `Resync`, and the present code refreshes both values after each of those. Whichever value the loop top selects therefore always dates from the latest of these calls. Selecting at that moment gives the same result, and only the window that applies is computed. The order stays the same: a frame in progress first, then a bad frame, then `firstDeadline_`, with the first two capped by `hardDeadline_`.

I considered caching all the windows once per exchange in the caller instead. That would save a little on retries, but it would spread the stream's timing over two places and would not touch the work done for each piece, which is where the repetition lies. Setting `hardDeadline_` at the start of `WaitForStream` is simpler and spares datagram attempts the call entirely. The value does not change, because `firstDeadline_` is already fixed before the write.

The direct route needs more care. `TakeWhole` accepts only bytes that begin with `kReplyStart` and whose size lies within `kReplyMinSize` and `kReplyMaxSize` and equals `kReplyMinSize` plus the count byte. They must also decode, echo one of this exchange's transaction numbers and pass `Match`. In every other case it returns false without noting anything, and the same bytes go to the stream as they do today. The failure codes, the dropped-byte count and the stream's own position therefore still come from a single place. Handling late or foreign frames directly as well would skip the stream's bookkeeping, and later bytes could then be judged differently.

The guard `!stream.InFrame()` is essential. If the stream already holds part of a frame, a piece that looks complete on its own may be data inside that frame, so it has to be joined to what came before. There is also a cost on the fallback: a whole frame with a bad CRC, or a late reply in one piece, has its CRC checked twice. Both are rare next to ordinary replies, so I accept that. `reply_` may be left holding a rejected reply, which the `Attempt` contract probably allows, because its content counts only when the attempt succeeds.

Take a reply that arrives in four pieces, the last of which completes it. The present lines read the clock at the top of four turns and again after the first three pieces, which makes seven reads in the loop. The new lines read it once before the loop and once after each of the first three pieces, which makes four. For a reply with two data bytes that arrives in one piece, the size equals `kReplyMinSize` + 2, so `TakeWhole` decodes it and the attempt ends without calling `Feed`. Today the same bytes go through the stream and its events first.

A bad frame shows that the timing holds. Suppose it is complete at time 40000, the stream is empty afterwards, and `RestWindowMicros(settings_, 2)` gives 21000. The present lines set `quietUntil` to 61000, and the next turn waits until the smaller of that and `hardDeadline_`. `WaitEnd` returns the same minimum directly. If a new start byte follows the bad frame, both versions wait for the missing bytes of that frame instead, again capped by `hardDeadline_`.

The tests should pin down equivalence, with a fake clock and a scripted transport. The cases worth having are a reply in one piece, the same reply split at every position, a whole reply behind a bad frame, and a late reply in one piece followed by the right one. A further case is a piece that looks like a complete frame while another frame is still open. Each should give the code, attempt count and reply it gives today. A clock that counts its reads could also guard the saving itself, though I would keep such a check loose.

Callers need no change. The driver's channel hands its own buffers to each exchange, and the stream in them is still cleared at the start of a stream attempt, so a direct take leaves nothing behind for the next exchange. The one difference in principle is that a deadline may be compared with a clock value older by the few instructions between the two former reads. That is far below the scale of these windows.

@@ -93,7 +93,6 @@
     if (code != dqerr::kOk) return code;
     auto frame = EncodeRequest(request_);
     if (firstDeadline_ == 0) firstDeadline_ = start + transport_.ReplyWindowMicros(settings_);
-    hardDeadline_ = firstDeadline_ + transport_.RestWindowMicros(settings_, kReplyMaxSize);
     code = transport_.Write(frame.data(), frame.size(), firstDeadline_);
     if (code != dqerr::kOk) return code;
     return transport_.CarriesDatagrams() ? WaitForDatagram() : WaitForStream();
@@ -121,6 +120,19 @@
       failures_.Note(code);
       return code;
     }
+  }
+
+  // Takes the reply straight from the bytes of one Receive when they are
+  // exactly its frame, as a line that delivers in bursts hands it over.
+  // Otherwise returns false with nothing noted, and the stream has to see
+  // the bytes: it keeps count of them and tells what is wrong with them.
+  // Only for bytes at a frame boundary (no frame begun in the stream).
+  bool TakeWhole(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < kReplyMinSize || size > kReplyMaxSize) return false;
+    if (bytes[0] != kReplyStart || size != kReplyMinSize + bytes[kReplyCountOffset]) return false;
+    if (!DecodeReplyInto(bytes.data(), size, reply_)) return false;
+    return transport_.IsOwnTransaction(reply_.transaction) && Match(reply_, request_) == dqerr::kOk;
   }
 
   // Returns true when the events hold the reply; notes a bad frame.
@@ -153,40 +165,49 @@
     return false;
   }
 
+  // Until when to wait for more bytes, as the stream stands at `now`. To be
+  // asked again after every Feed and Resync: nothing else changes the answer.
+  int64_t WaitEnd(const ReplyStream& stream, int64_t now) const {
+    if (stream.InFrame()) {
+      return std::min(now + transport_.RestWindowMicros(settings_, stream.Missing()), hardDeadline_);
+    }
+    // The quiet gap behind a bad frame: what a reply may pause between its
+    // bytes, plus two byte times.
+    if (badFrame_) return std::min(now + transport_.RestWindowMicros(settings_, 2), hardDeadline_);
+    return firstDeadline_;
+  }
+
   int32_t WaitForStream() {
     ReplyStream& stream = buffers_.stream;
     stream.Clear();
-    int64_t frameDeadline = 0;
-    int64_t quietUntil = 0;  // with a bad frame seen: the end of the quiet gap behind it
-    // The quiet gap behind a bad frame: what a reply may pause between its
-    // bytes, plus two byte times.
-    const int64_t quietGap = transport_.RestWindowMicros(settings_, 2);
+    hardDeadline_ = firstDeadline_ + transport_.RestWindowMicros(settings_, kReplyMaxSize);
     std::vector<uint8_t>& bytes = buffers_.bytes;
+    int64_t waitUntil = firstDeadline_;
+    // Read once per Receive and carried into the next turn of the loop.
+    int64_t now = clock_.NowMicros();
     for (;;) {
-      int64_t now = clock_.NowMicros();
-      int64_t waitUntil = stream.InFrame() ? std::min(frameDeadline, hardDeadline_)
-                          : badFrame_      ? std::min(quietUntil, hardDeadline_)
-                                           : firstDeadline_;
       if (now >= waitUntil) {
         if (!stream.InFrame() || now >= hardDeadline_) break;
         // The started frame stalled: it was a false start or a broken frame.
         failures_.Note(dqerr::kTruncated);
         if (Take(stream.Resync())) return dqerr::kOk;
-        frameDeadline = now + transport_.RestWindowMicros(settings_, stream.Missing());
-        if (badFrame_) quietUntil = now + quietGap;
+        waitUntil = WaitEnd(stream, now);
         continue;
       }
       bytes.clear();
       bool arrived = false;
       int32_t code = transport_.Receive(waitUntil, bytes, arrived);
       if (code != dqerr::kOk) return code;
-      if (!arrived || bytes.empty()) continue;
+      if (!arrived || bytes.empty()) {
+        now = clock_.NowMicros();
+        continue;
+      }
+      if (!stream.InFrame() && TakeWhole(bytes)) return dqerr::kOk;
       size_t droppedBefore = stream.DroppedBytes();
       if (Take(stream.Feed(bytes.data(), bytes.size()))) return dqerr::kOk;
       if (stream.DroppedBytes() != droppedBefore) failures_.Note(dqerr::kMalformed);
       now = clock_.NowMicros();
-      if (stream.InFrame()) frameDeadline = now + transport_.RestWindowMicros(settings_, stream.Missing());
-      if (badFrame_) quietUntil = now + quietGap;
+      waitUntil = WaitEnd(stream, now);
     }
     if (stream.InFrame()) failures_.Note(dqerr::kTruncated);
     return dqerr::kTimeout;
@@ -201,7 +222,7 @@
   Reply& reply_;
   int index_;
   int64_t firstDeadline_ = 0;
-  int64_t hardDeadline_ = 0;
+  int64_t hardDeadline_ = 0;  // of a stream attempt; set by WaitForStream
   bool badFrame_ = false;
 };
 
